A source list read from the preferences file can hold an entry with a good web address but no name, or a name with tabs, line breaks or stray blanks at its ends. GetCloudInfo hands such a name out as it was stored, so anything that shows the source has a blank or broken label, and two unnamed sources look alike. A source from the list should come back with a name that reads on one line. If nothing readable was stored, its name should give its number, counted from one, and its server when the address has one. The stored list should stay as it is.

GetCloudInfo has two ways to answer. When a list is loaded, it checks that the source lies in range and that the slot is valid, then copies the slot into d with a plain assignment. Otherwise it asks GetCloudInfoHardcoded. In the first case the name in d is exactly what the list stored, because the branch does nothing after the copy. The URL gets more care, since it is completed and routed further down.

Nothing on the reading side makes up for this. Read1URL decides validity from the URL alone: entry.valid is 1 when IsWebURL accepts entry.url and 0 otherwise. An entry with a good URL and an empty name is therefore valid, and GetCloudInfo offers it. The same holds for a name made only of blanks, or one with a line break in the middle.

The cloud window asks GetCloudInfo whether each source exists and probably shows d.name as the label. With an empty name the user sees a choice that exists but says nothing, and two such choices cannot be told apart. The list can be replaced by a downloaded one, so its names are not under the control of this code in the way the built-in names are.

One answer would be to refuse unnamed entries in Read1URL by setting valid to 0. I reject that, because the picture behind the URL is perfectly usable and the user would lose a source over a missing label. Failing the whole read would be worse still. So validity stays a question of the URL's scheme, and I only extend the comment there to say that a missing name does not count against an entry.

The next question is where to repair the name. Doing it while reading would put made-up text into the slots, and Read1URL would no longer return what the file holds. GetCloudInfo already treats the slot as a template: d is a copy, and the URL is completed in the copy on each call. The name fits the same pattern, so I call completeSourceName right after the assignment. The slot keeps its stored name, and the comment below that branch now says so.

The position of that call matters. The fallback name takes the server from d->url, and RouteToStandInServer may replace the server in that URL later in the same function. If I built the name after routing, an unnamed source could be labelled with the stand-in server instead of the one the list names. Calling it inside the list branch, before completion and routing, avoids that. It also leaves the built-in branch alone, whose names come from this program's own table and need no repair.

The cleaning is done by tidyText, in place. A run of control characters, meaning bytes below 0x20 and the byte 0x7F, becomes one blank, or nothing if a blank has just been written or no text has been kept yet. Leading and trailing blanks go. Ordinary blanks inside a name stay as they are, even two in a row, because a name that already reads well should come back unchanged. Each input byte yields at most one output byte, so the text can never outgrow its field.

The names are Mac Roman, so bytes from 0x80 upwards are letters and signs that must survive. Since char may be signed, a direct comparison with 0x20 would take those bytes for control characters. isControlByte converts to uint8 first, which keeps accented letters intact. I prefer this to iscntrl, whose answer depends on the current locale.

Take a stored name made of a tab, "West", a carriage return, a line feed, "infrared" and a trailing blank. Today GetCloudInfo returns all of those bytes. With the new code the tab is dropped because nothing has been kept yet, the carriage return becomes a blank, the line feed is dropped because a blank precedes it, and the last blank is trimmed. The result is "West infrared".

Now take source 6 with an empty name and a good URL. Today d->name is the empty string while the result is kCloudInfoFound. With the new code the name is "Source 7 (" followed by the server and a closing parenthesis. I add 1 to the source because the index starts at zero, which is an odd way to count for a person reading a label. The number also keeps two unnamed sources on the same server apart.

Finding the server means knowing where the scheme ends, and IsWebURL already compares against both schemes with their lengths 7 and 8. I move that comparison into webSchemeLength, which returns the matched length or 0, and let IsWebURL test for a non-zero length. It still ignores case and still gives false for null, since the null test comes first. This way the rule for what counts as a web scheme stays in one place.

The server is what lies between the scheme and the first slash, question mark or hash sign, without any user information before an at sign. I keep a port, because it belongs to the address and may be what distinguishes two servers. IsWebURL does not check that a host follows the scheme, so the server can be empty. The name is then just "Source 7", which is still better than a blank. The server text goes through tidyText as well, so a strange URL cannot bring control characters back into the name.

Length needs a little thought, because the server can be nearly as long as the URL field and the name field has the same 260 bytes. I limit the shown server to 200 bytes with a precision in the format. The word, the number and the parentheses then always fit, and the closing parenthesis is never cut off. The temporary server buffer has kCloudTextBytes, so any part of a terminated URL fits into it.

Tests should pin down the two examples above, a name of blanks only, a name with high Mac Roman bytes, and an unnamed entry whose URL has no host. One more should confirm that the slot in Storage still holds the stored name after the call, and that ordinary names come back byte for byte. The list format does not change, because neither reading nor writing treats the name differently. What remains to be checked is whether the download code uses the name for more than showing it, though a non-empty name is unlikely to do harm there.

@@ -3,8 +3,9 @@
  * it can be read and from the built-in table otherwise, and can write that table out as such a
  * list. GetCloudInfo tries to load the list on each call until it succeeds; from then on the slots
  * in Storage answer. The chosen entry's URL is completed for the current time and routed before it
- * is returned. The file carries no field names, so Write1URL and readEntryFields must keep the
- * same order.
+ * is returned, and an entry from the list also gets a name that can be shown, whatever the file
+ * held. The file carries no field names, so Write1URL and readEntryFields must keep the same
+ * order.
  */
 #include "clouds/CloudSources.h"
 
@@ -59,6 +60,10 @@
 constexpr int32 kMarkerPresent = 0;
 constexpr int32 kMarkerAbsent = -1;
 
+// The most of a server that a made-up source name shows. It leaves room in a field of
+// kCloudTextBytes for the words and the number around it.
+constexpr int kShownServerBytes = 200;
+
 // Resets everything except valid, which keeps the value the caller had.
 void setDefaults(CloudDescriptor* d) {
   uint8 valid = d->valid;
@@ -75,6 +80,64 @@
 // The destination must hold kCloudTextBytes; longer text is cut to fit and still ends in a zero.
 void copyText(char* destination, const char* first, const char* second = "") {
   std::snprintf(destination, kCloudTextBytes, "%s%s", first, second);
+}
+
+// The length of the http:// or https:// that url starts with, in any letter case; 0 when it starts
+// with neither.
+int webSchemeLength(const char* url) {
+  if (strncasecmp(url, "http://", 7) == 0) return 7;
+  if (strncasecmp(url, "https://", 8) == 0) return 8;
+  return 0;
+}
+
+// Names are Mac Roman, so the bytes from 0x80 up are letters and signs. The conversion keeps a
+// signed char from making them look like control characters.
+bool isControlByte(char c) {
+  uint8 byte = uint8(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes text readable on one line, in place: a run of control characters becomes one blank, and
+// blanks at either end go. Blanks inside the text stay as they are. The result is never longer.
+void tidyText(char* text) {
+  char* end = text;
+  for (const char* from = text; *from; ++from) {
+    bool leading = end == text;
+    if (isControlByte(*from)) {
+      if (!leading && end[-1] != ' ') *end++ = ' ';
+    } else if (!leading || *from != ' ') {
+      *end++ = *from;
+    }
+  }
+  while (end > text && end[-1] == ' ') --end;
+  *end = 0;
+}
+
+// Copies the host of url, with its port if it has one but without user information. The
+// destination must hold kCloudTextBytes, which is enough for any part of a URL field. It ends up
+// empty when no host follows the scheme.
+void copyServer(char* destination, const char* url) {
+  const char* first = url + webSchemeLength(url);
+  const char* last = first + std::strcspn(first, "/?#");
+  for (const char* at = first; at < last; ++at)
+    if (*at == '@') first = at + 1;
+  std::memcpy(destination, first, size_t(last - first));
+  destination[last - first] = 0;
+}
+
+// Tidies the name of a list entry, and makes one up from the source number and the server when
+// nothing readable is left. The number counts from 1 and keeps unnamed sources on one server apart.
+void completeSourceName(CloudDescriptor* d, int32 source) {
+  tidyText(d->name);
+  if (d->name[0]) return;
+  char server[kCloudTextBytes];
+  copyServer(server, d->url);
+  tidyText(server);
+  int number = int(source) + 1;
+  if (server[0])
+    std::snprintf(d->name, sizeof d->name, "Source %d (%.*s)", number, kShownServerBytes, server);
+  else
+    std::snprintf(d->name, sizeof d->name, "Source %d", number);
 }
 
 OSErr writeText(const char* text, int16 refNum) {
@@ -126,7 +189,7 @@
 // Ignores case and looks only at the scheme, so it does not tell whether a host follows. Null
 // gives false.
 bool IsWebURL(const char* url) {
-  return url && (strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0);
+  return url && webSchemeLength(url) > 0;
 }
 
 // An unknown source still leaves the defaults in d. The URL is returned as the table has it,
@@ -156,14 +219,17 @@
   if (s->urlListLoaded) {
     if (source < 0 || source >= kCloudSourceCount || !s->cloudSlots[source].valid) return kCloudInfoNoSuchSource;
     *d = s->cloudSlots[source];
+    // Done before the URL is routed, so that a made-up name shows the server the list gives and
+    // not a stand-in.
+    completeSourceName(d, source);
   } else {
     s->urlListVersion = kCloudListVersion;
     // This relies on kCloudInfoFound being zero; otherwise a found source would return here before
     // its URL is completed.
     if (int result = GetCloudInfoHardcoded(source, d)) return result;
   }
-  // d is a copy, so the slot keeps its uncompleted URL and each call completes it afresh for the
-  // current time.
+  // d is a copy, so the slot keeps its stored name and its uncompleted URL, and each call completes
+  // the URL afresh for the current time.
   uint32 now = 0;
   GetSecondsNow(&now);
   if (!CompleteCloudURL(d, now) || !RouteToStandInServer(d->url, sizeof d->url)) {
@@ -201,7 +267,8 @@
   if (marker == kMarkerPresent) {
     if (OSErr err = readEntryFields(&entry, refNum)) return err;
     // Validity is not stored in the file but decided here, so an entry with another scheme is read
-    // in full yet never offered.
+    // in full yet never offered. A missing name does not count against an entry: it is kept as
+    // stored, and GetCloudInfo supplies one.
     entry.valid = IsWebURL(entry.url) ? 1 : 0;
   }
   *destination = entry;
